The marker tests accept results that would still break a statement. The occurrence check compares only first characters, so a marker with the wrong length passes, and the list of value names is not compared as a whole. For IN lists, nothing ties the inList flag to the bindings. Please make the tests check the full text of each occurrence, the distinct names in order, the inList flags, and expansion with missing counts. Add cases for named and positional markers mixed, two lists in one statement, and a list value also used alone. Callers rely on these documented results.

The loop at the end of markers() is the weakest check in this test. It takes text.mid(marker.start, marker.length), cuts it with left(1), and compares it with the first character of the name at marker.value. That proves the offset lands on a colon, a dollar sign or a question mark, but it says nothing about where the occurrence ends. Since start and length are public fields of Sql::Marker, a caller may use them to replace or highlight the marker, and a wrong length would do damage there.

Take "VALUES (:a, ?, :a, ?)" as an example. The first ":a" starts at offset 8 and has length 2. If the code reported length 1, the present loop would compare ":" with ":" and pass. If I compare the whole slice with the name, ":" is compared with ":a" and the test fails, which is the result I want.

A plain "?" needs separate treatment, because its name is not its text. The header of the marker code says that each "?" gets its own name, "?1", "?2" and so on, while the statement holds only "?". I therefore work out the written form first: a name that starts with "?" is written as "?", and any other name is written as itself. A numbered question mark in the source would need a different rule, but the header describes no such marker, so I leave that form out.

The names list deserves its own comparison. markers() compares bindingOrder() and isEmpty(), and it reads names only through the first character. The header promises one entry per value in the order first met. The expected list follows from the existing binding column: I copy it and call removeDuplicates(), which keeps the first occurrence of each string. For the example, binding is ":a", "?1", ":a", "?2", so names must be ":a", "?1", "?2". I prefer this to another column, because a second hand-written list in each row would only repeat what binding already says.

That same statement also makes a useful new row. It shows that the number in "?1" and "?2" counts only the question marks, even when a named marker stands before and between them, and that a repeated name goes back to its first value index. The call escape row next to it already has ":a" followed by "?1", so the new row extends a rule that the table relies on today.

In inLists(), the bindings are turned into "value.item" strings and compared with the bindings column. That is a good check of the output, but it does not look at Marker::inList. The header describes this flag as the sign that a marker may take a list, so a caller that asks the user for values probably reads it. I rebuild the expected bindings from the flags: a flagged occurrence gives items.value(marker.value, 1) entries, and any other occurrence gives one. The result must equal the same bindings column. I considered a column of booleans, but it would touch every row, and the existing columns already hold enough to derive the answer.

A value used both in a list and alone is the case where this matters most. For "SELECT 1 FROM T WHERE A IN (:a) OR B = :a" with a count of 2, the expected text is "SELECT 1 FROM T WHERE A IN (?, ?) OR B = ?" and the bindings are "0.0 0.1 0.0". The flag belongs to the occurrence and not to the value. If both occurrences were flagged, the rebuilt bindings would be "0.0 0.1 0.0 0.1" and the comparison would fail.

Two lists with different counts pin down something else. After the first list is widened, the second one sits further along in the output than in the source, so a mix-up of source and output offsets would show in the text. With counts 2 and 3 the bindings are "0.0 0.1 1.0 1.1 1.2". The same statement with only the first count given must leave the second list as "IN (?)", with bindings "0.0 0.1 1.0", because the header says that a missing count means 1.

The missing count also suggests a check that needs no row of its own. When expandedText gets an empty vector, it should return exactly driverText, with one binding per occurrence, the same value index and item 0. I run that for every row of the inLists table, so the two ways of producing driver text cannot drift apart. The comment above inLists_data() should mention the missing count too, because a reader of the short items vector would otherwise take it for a mistake.

I leave a count of 0 out. The header explains a missing count but does not say what an empty list should become, so any expectation there would be a guess. The production code does not need to change, because each new expectation follows from the documented contract or from results the tests already require.

@@ -59,6 +59,11 @@
         QTest::newRow("dollar is a name's letter on DB2")
             << "SELECT A$1 FROM T WHERE X = ?" << Dialect::Db2 << "SELECT A$1 FROM T WHERE X = ?"
             << QStringList { "?1" };
+        // Only the "?" are numbered, so the second one is "?2" although it is the fourth marker,
+        // and the repeated ":a" goes back to its first value.
+        QTest::newRow("named and positional mixed")
+            << "VALUES (:a, ?, :a, ?)" << Dialect::Db2 << "VALUES (?, ?, ?, ?)"
+            << QStringList { ":a", "?1", ":a", "?2" };
         // Markers inside call escape braces are found, and the braces stay in the driver text.
         QTest::newRow("call escape") << "{call S.P(:a, ?)}" << Dialect::Ansi << "{call S.P(?, ?)}"
                                      << QStringList { ":a", "?1" };
@@ -73,14 +78,21 @@
         QCOMPARE(markers.driverText, driverText);
         QCOMPARE(markers.bindingOrder(), binding);
         QCOMPARE(markers.isEmpty(), binding.isEmpty());
-        // Each occurrence's first character must equal the first character of the name at its
-        // value index, which ties the offsets and the value indexes to the text.
-        for (const Sql::Marker &marker : markers.occurrences)
-            QCOMPARE(text.mid(marker.start, marker.length).left(1),
-                markers.names.at(marker.value).left(1));
+        // names holds each value once, in the order first met, however often its marker occurs.
+        QStringList names = binding;
+        names.removeDuplicates();
+        QCOMPARE(markers.names, names);
+        // Each occurrence must cover its whole marker, which ties the offsets, the lengths and the
+        // value indexes to the text. A "?1" is written as a plain "?".
+        for (const Sql::Marker &marker : markers.occurrences) {
+            const QString name = markers.names.at(marker.value);
+            const QString written = name.startsWith('?') ? QStringLiteral("?") : name;
+            QCOMPARE(text.mid(marker.start, marker.length), written);
+        }
     }
 
-    // items holds the list length for each value index, in the order of names.
+    // items holds the list length for each value index, in the order of names; a value past its
+    // end counts as one item.
     void inLists_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +121,22 @@
         QTest::newRow("not after IN")
             << "SELECT COALESCE(:a) FROM T" << QVector<int> { 3 } << "SELECT COALESCE(?) FROM T"
             << "0.0";
+        // Each list takes its own count, and the second is found although the first has grown.
+        QTest::newRow("two lists")
+            << "SELECT 1 FROM T WHERE A IN (:a) AND B IN (:b)" << QVector<int> { 2, 3 }
+            << "SELECT 1 FROM T WHERE A IN (?, ?) AND B IN (?, ?, ?)"
+            << "0.0 0.1 1.0 1.1 1.2";
+        // ":b" has no count, so its list stays one "?".
+        QTest::newRow("count missing for the second list")
+            << "SELECT 1 FROM T WHERE A IN (:a) AND B IN (:b)" << QVector<int> { 2 }
+            << "SELECT 1 FROM T WHERE A IN (?, ?) AND B IN (?)"
+            << "0.0 0.1 1.0";
+        // Being a list belongs to the occurrence, not to the value: outside IN ( ) the same ":a"
+        // takes its first item only.
+        QTest::newRow("list value also used alone")
+            << "SELECT 1 FROM T WHERE A IN (:a) OR B = :a" << QVector<int> { 2 }
+            << "SELECT 1 FROM T WHERE A IN (?, ?) OR B = ?"
+            << "0.0 0.1 0.0";
     }
     void inLists()
     {
@@ -123,6 +151,25 @@
         for (const Sql::Binding &binding : made)
             shown << QStringLiteral("%1.%2").arg(binding.value).arg(binding.item);
         QCOMPARE(shown.join(' '), bindings);
+
+        // Only occurrences marked inList are widened, so the flags and the counts together must
+        // give the same bindings.
+        QStringList flagged;
+        for (const Sql::Marker &marker : markers.occurrences) {
+            const int count = marker.inList ? items.value(marker.value, 1) : 1;
+            for (int item = 0; item < count; ++item)
+                flagged << QStringLiteral("%1.%2").arg(marker.value).arg(item);
+        }
+        QCOMPARE(flagged.join(' '), bindings);
+
+        // With no counts at all each marker takes one "?", which is what driverText holds.
+        QVector<Sql::Binding> single;
+        QCOMPARE(Sql::expandedText(text, markers, QVector<int>(), &single), markers.driverText);
+        QCOMPARE(single.size(), markers.occurrences.size());
+        for (int i = 0; i < single.size(); ++i) {
+            QCOMPARE(single.at(i).value, markers.occurrences.at(i).value);
+            QCOMPARE(single.at(i).item, 0);
+        }
     }
 };
 
